The table tests for character data, references, CDATA sections, comments and processing instructions run each case once, at the start its row gives, and most rows start at position 0. There, a production that searches from the beginning of the text, or reports an offset relative to its start, looks correct. In a real document these constructs follow other text. We want each table case also checked further down in a longer text that already contains closing marks. Result, text read, end and error positions must agree with the table. Existing checks must stay.

Each of the six table tests has the same kind of loop. It builds a `CRun` from `c.text` and `c.start`, then compares the result, the end, the errors and the text that was read. Every row is therefore run exactly once, at the place the row names. The rows next to the loops mostly start at 0, for example `<!--abc` for comments, `<?abc` for processing instructions and `<![CDATA[abc` for CDATA sections.

Position 0 is the weakest place to test a production. The contract of `Interpreter` is that it matches at `start` in the parser's text and writes an absolute `end`. When `start` is 0, an absolute offset and an offset relative to `start` are the same number. A production that mixed them up would still satisfy such a row.

The same holds for searching. CDATA sections, comments, processing instructions and references all finish at a closing mark. If a production looked for that mark from the first unit of the text instead of from `start`, a row starting at 0 could not show it. In a real document there is nearly always earlier text, and it may well contain `-->` or a semicolon.

The row `x\n&#;` already points in the right direction. It starts at 2, ends at 4 and expects `21@2:3` and `30@2:3`, so it pins down that errors carry the line and the column within that line. It covers a single malformed reference, though, and I want the same assurance for the other productions and for the cases that succeed.

I could add more rows with a prefix by hand. That would mean a second copy of many rows, each with an end and columns that somebody has to work out and keep in step. The expected values for a moved case follow mechanically from the row, so I prefer to compute them and leave the tables alone.

The computation belongs in one place, because the six loops differ only in the production they run and in how they check what was read. I put a `CheckCases` template into the anonymous namespace, parameterised by the production, and give it a callback for that last step. It goes through the rows and runs each one twice: first exactly as the row stands, then behind an earlier line. The first run keeps today's checks.

The earlier line is `]]>-->?>;` followed by a line feed, which makes 10 units. It holds the closing mark of every production these tables cover, so a search that begins too early finds a mark straight away. The line feed at the end matters as well: it puts the case on a line of its own, so columns stay as the table has them and only the line number grows by one.

Take `<!--abc`, which expects failure, an end of 4 and `14@1:5`. The present loop runs it once from 0. With the new helper the second run has start 10 and expects an end of 14 and `14@2:5`. A comment production that searched for `-->` from the beginning would find one at position 3. One that reported a relative position would give an end of 4 or an error on line 1. Both mistakes pass the present check and fail the new one.

The row `x\n&#;` shows that the rule also works for a text that has a line feed of its own. Its second run starts at 12 and must end at 14. The errors become `21@3:3` and `30@3:3`, with column 3 unchanged because the reference still begins its own line. For that reason `OneLineDown` reads the line number and adds one, instead of replacing a fixed `1`.

`OneLineDown` relies on each expected error having the `code@line:column` form. `Describe` can also give a bare code for an error without a position, but productions report theirs through the `AddError` overload that takes a position, and the rows beside the loops all have one. I state this assumption in the comment above the function, so that nobody adds an unpositioned error to a table without noticing.

The rows where the production does not stand at `start` need some care. `<![CDATA`, `<!-x-->` and `<a?>` expect success with an end of 0. Behind the earlier line the end must be 10, equal to the start, and adding the same shift to `start` and `end` gives exactly that. The empty text for character data becomes a start at the very end of the longer text, which is the same situation as position 0 of an empty text.

What was read is compared only for rows that expect success, as five of the loops do now. The character data loop compares it unconditionally, so I have to be sure that nothing is lost there. Its rows describe where data ends and all expect `true`, so the callback runs for each of them. The entity reference test has a further condition: it looks at the kind and the name only when something was matched. I keep that as an early return in its callback, since I should not assume which kind an unmatched reference carries.

At present each expectation streams `c.text` into its message. With the checks gathered in a helper, a failure of the result, end or error comparison is reported at a line of the helper, so the input has to come with it. A `SCOPED_TRACE` of the full text covers all the expectations, including those in the callbacks, and it also shows whether the plain or the moved run failed. The callbacks remain in the tests, so a wrong read value is still reported at the line of its own test.

The cost is one more small parse per row, each on a fresh parser as today, which is negligible for tables of this size. No expected value in a table changes, and the tests outside the tables are unaffected. What this pins down is that a production depends on the text from `start` onward, and that its end and its errors are positions in the whole text. Rows added later to these tables are run in both places without extra work.

@@ -28,6 +28,41 @@
   Errors errors;
 };
 
+// Holds the end mark of every production tested here: a search that begins
+// before the start position finds one of them.
+const wchar_t kEarlierLine[] = L"]]>-->?>;\n";
+
+// The errors, each of them positioned, as they read when the text stands one
+// line further down.
+Errors OneLineDown(Errors errors) {
+  for (std::string& error : errors) {
+    const std::size_t line = error.find('@') + 1;
+    const std::size_t column = error.find(':', line);
+    error.replace(line, column - line, std::to_string(std::stoi(error.substr(line)) + 1));
+  }
+  return errors;
+}
+
+// Runs each case as it stands and once more behind an earlier line, where
+// only the positions may differ. checkRead(case, production) compares what
+// was read, for the cases that succeed.
+template <class TProduction, std::size_t N, class TCheck>
+void CheckCases(const CCase (&cases)[N], const TCheck& checkRead) {
+  for (const CCase& c : cases) {
+    for (const bool lower : {false, true}) {
+      const std::wstring before = lower ? kEarlierLine : L"";
+      const std::wstring text = before + c.text;
+      const int shift = static_cast<int>(before.size());
+      SCOPED_TRACE(text.c_str());
+      CRun<TProduction> run(text.c_str(), c.start + shift);
+      EXPECT_EQ(c.ok, run.ok);
+      EXPECT_EQ(c.end + shift, run.end);
+      EXPECT_EQ(lower ? OneLineDown(c.errors) : c.errors, run.errors);
+      if (c.ok) checkRead(c, run.production);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(GrammarCharDataTest, CharacterData) {
@@ -39,13 +74,9 @@
       {L"<", 0, true, 0, L"", {}},
       {L"", 0, true, 0, L"", {}},
   };
-  for (const CCase& c : cases) {
-    CRun<CParseCharData> run(c.text, c.start);
-    EXPECT_EQ(c.ok, run.ok) << c.text;
-    EXPECT_EQ(c.end, run.end) << c.text;
-    EXPECT_EQ(c.read, W(run.production.GetCharData())) << c.text;
-    EXPECT_EQ(c.errors, run.errors) << c.text;
-  }
+  CheckCases<CParseCharData>(cases, [](const CCase& c, const CParseCharData& data) {
+    EXPECT_EQ(c.read, W(data.GetCharData()));
+  });
 }
 
 TEST(GrammarCharDataTest, CharacterReferences) {
@@ -70,16 +101,10 @@
       {L"&#65", 0, false, 1, L"", {"23@1:2", "30@1:2"}},
       {L"x\n&#;", 2, false, 4, L"", {"21@2:3", "30@2:3"}},
   };
-  for (const CCase& c : cases) {
-    CRun<CParseReference> run(c.text, c.start);
-    EXPECT_EQ(c.ok, run.ok) << c.text;
-    EXPECT_EQ(c.end, run.end) << c.text;
-    EXPECT_EQ(c.errors, run.errors) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(CParseReference::kindCharRef, run.production.m_kind) << c.text;
-      EXPECT_EQ(c.read, W(run.production.m_charRef.ToStr())) << c.text;
-    }
-  }
+  CheckCases<CParseReference>(cases, [](const CCase& c, const CParseReference& reference) {
+    EXPECT_EQ(CParseReference::kindCharRef, reference.m_kind);
+    EXPECT_EQ(c.read, W(reference.m_charRef.ToStr()));
+  });
 }
 
 TEST(GrammarCharDataTest, CharacterReferenceKeepsItsDigits) {
@@ -100,16 +125,11 @@
       {L"&a", 0, false, 2, L"", {"19@1:3", "30@1:3"}},
       {L"&", 0, false, 1, L"", {"19@1:2", "30@1:2"}},
   };
-  for (const CCase& c : cases) {
-    CRun<CParseReference> run(c.text, c.start);
-    EXPECT_EQ(c.ok, run.ok) << c.text;
-    EXPECT_EQ(c.end, run.end) << c.text;
-    EXPECT_EQ(c.errors, run.errors) << c.text;
-    if (c.ok && c.end > c.start) {
-      EXPECT_EQ(CParseReference::kindEntityRef, run.production.m_kind) << c.text;
-      EXPECT_EQ(c.read, W(run.production.m_entityRef.GetName())) << c.text;
-    }
-  }
+  CheckCases<CParseReference>(cases, [](const CCase& c, const CParseReference& reference) {
+    if (c.end == c.start) return;  // no reference stands there
+    EXPECT_EQ(CParseReference::kindEntityRef, reference.m_kind);
+    EXPECT_EQ(c.read, W(reference.m_entityRef.GetName()));
+  });
 }
 
 TEST(GrammarCharDataTest, CopiedReferenceKeepsOnlyItsAlternative) {
@@ -129,15 +149,9 @@
       {L"<![CDATA[abc", 0, false, 9, L"", {"31@1:10", "31@1:10"}},
       {L"<![CDATA", 0, true, 0, L"", {}},
   };
-  for (const CCase& c : cases) {
-    CRun<CParseCDSect> run(c.text, c.start);
-    EXPECT_EQ(c.ok, run.ok) << c.text;
-    EXPECT_EQ(c.end, run.end) << c.text;
-    EXPECT_EQ(c.errors, run.errors) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(c.read, W(run.production.GetCData())) << c.text;
-    }
-  }
+  CheckCases<CParseCDSect>(cases, [](const CCase& c, const CParseCDSect& section) {
+    EXPECT_EQ(c.read, W(section.GetCData()));
+  });
 }
 
 TEST(GrammarCharDataTest, Comments) {
@@ -152,15 +166,9 @@
       {L"<!--abc", 0, false, 4, L"", {"14@1:5"}},
       {L"<!-x-->", 0, true, 0, L"", {}},
   };
-  for (const CCase& c : cases) {
-    CRun<CParseComment> run(c.text, c.start);
-    EXPECT_EQ(c.ok, run.ok) << c.text;
-    EXPECT_EQ(c.end, run.end) << c.text;
-    EXPECT_EQ(c.errors, run.errors) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(c.read, W(run.production.m_comment)) << c.text;
-    }
-  }
+  CheckCases<CParseComment>(cases, [](const CCase& c, const CParseComment& comment) {
+    EXPECT_EQ(c.read, W(comment.m_comment));
+  });
 }
 
 TEST(GrammarCharDataTest, ProcessingInstructions) {
@@ -178,13 +186,7 @@
       {L"<?abc", 0, false, 2, L"", {"16@1:3"}},
       {L"<a?>", 0, true, 0, L"", {}},
   };
-  for (const CCase& c : cases) {
-    CRun<CParsePI> run(c.text, c.start);
-    EXPECT_EQ(c.ok, run.ok) << c.text;
-    EXPECT_EQ(c.end, run.end) << c.text;
-    EXPECT_EQ(c.errors, run.errors) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(c.read, W(run.production.m_pi)) << c.text;
-    }
-  }
+  CheckCases<CParsePI>(cases, [](const CCase& c, const CParsePI& instruction) {
+    EXPECT_EQ(c.read, W(instruction.m_pi));
+  });
 }
